The probe comparison shows how much wall time, CPU time, packets and bytes the quick probe saves against avformat_find_stream_info, but not what it gives up for that. A quick probe that stops before it knows the pixel format or the sample rate looks like a pure gain. For every fixture and source that gets a row of figures, the benchmark should also report how many of the values settled by the full analysis the quick probe settles alike, and list each one that is missing or different. The existing figures must stay as they are.

A `ProbeResult` holds a success flag, two times, a packet count and a byte count. Those are all costs. Nothing in it records what the analysis learned about the input, although learning about the input is the purpose of both functions being compared. The row printed for each file and source is built from the same costs, so the reader sees how cheap the quick probe is but not what it delivers.

The success flag does not close that gap. `r.ok` is `ret >= 0`, so it says only that the call returned no error. An analysis that returns early with the picture size known and the pixel format still unset passes this check exactly like a complete one. A low ratio can therefore mean either that the quick probe does the same work with less reading, or that it leaves part of the work undone. Those two readings lead to opposite conclusions about whether to enable it in the player.

A concrete case shows the difference. Suppose a file has one video and one audio stream, the full analysis settles everything about both, and the quick probe leaves the pixel format and the sample format unset. At present the row shows times, packets, bytes and their ratios, and nothing hints at the two unset values. With the comparison in place, the file has eleven values: the duration, five for the video stream and five for the audio stream. Its entry reads 9 of 11, followed by lines such as "#0 video pixel format: missing, full yuv420p".

I collect the values inside `probe_once`, because the format context exists only there and is closed before the function returns. The right moment is after `r.ok` is set: the packet and byte counts are already stored by then, and both clocks have been read earlier in the function. Collecting therefore adds nothing to any measured figure. That matters, because string building inside the timed part would weigh more on the quick probe, whose times should be the smaller ones. I skip the collection when the analysis failed, since its values would mean nothing.

The values I choose are the ones a player typically needs before it opens decoders. For the whole input that is the duration. For every stream it is the codec and the size of its extradata. A video stream adds the picture size, pixel format and frame rate, and an audio stream adds the sample rate, channel count and sample format. Bit rates stay out, because they are often estimates and would produce differences that say little about playback.

I keep each value as a name and a text. The alternative is a struct with typed fields per stream, but then the comparison needs one branch per field, plus separate handling for streams that exist on one side only. With named texts a single loop covers codec names, numbers and sizes alike, and the text that is compared is also the text that is printed. The cost is a few small strings per run, outside the timed part.

The important detail is how an unset value is recognised. For sizes, rates and counts, zero means unset, and an unknown duration is `AV_NOPTS_VALUE`, which is negative, so "greater than zero" is the right test for all of them. It would be wrong for the formats. The unset pixel or sample format is -1, and 0 is a real one: `AV_PIX_FMT_YUV420P` is 0. So I go through the library's name functions, which return null for -1 and a name for 0. `avcodec_get_name` behaves differently and returns a word even for `AV_CODEC_ID_NONE`, so that id needs its own check.

Two values need care to avoid false differences. A frame rate is a fraction, and 50/2 and 25/1 are the same rate, so I compare it as a decimal with three places: both give 25.000, and 30000/1001 gives 29.970. The duration is held in microseconds, and I compare whole milliseconds, since a smaller deviation has no meaning for a player. A real disagreement still appears: 5000 ms from the quick probe against 5013 ms from the full analysis gives the line "duration ms: quick 5000, full 5013".

The full analysis is the reference, as it already is for the ratios. The loop runs over its values and skips those it left unset, because the quick probe cannot be blamed for something the baseline does not know either. The same direction means that a value only the quick probe settles is passed over. I accept that: the question is what is lost by choosing the quick probe, and the closing line of the table says which values are counted.

Streams are matched by index and type, both of which are part of the name. Both analyses run the same demuxer over the same file, so the order of the streams is probably identical. If the quick probe stops before a stream has appeared at all, the lookup finds no entry of that name and returns an empty text. Each value of that stream is then reported as missing, which is the correct description for a caller. A missing stream and an unset value need no separate code paths.

For the output I leave the present table untouched and print a second one after its closing line. Another column would not fit, because the interesting part is a list of varying length, and lists between the rows would break up the aligned figures. The loop therefore gathers text lines in a vector while it measures, and they are printed at the end. The rows of figures still appear one by one as they are measured, which is useful with the throttled source.

The comparison is made directly after the row of figures is printed. It therefore covers the local file and the HTTP source separately, which is worthwhile because the two inputs may not end the analysis at the same point. If no source yields a row, the second table is left out instead of being printed with a heading and no content. The values come from the same run as the figures in the row, since they travel in the same `ProbeResult`.

Printing the names of pixel and sample formats needs their declarations from libavutil. I include `pixdesc.h` and `samplefmt.h` explicitly inside the existing `extern "C"` block, even though the second probably arrives through `avformat.h` already. The comment at the top describes what the first part measures, so it has to mention the values too. I do not turn a difference into a failure of the program: it measures a trade-off, and leaving a value out may be acceptable for a given use.

To check the result, I would first compare a source with itself, using the full analysis on both sides, and expect all values to be the same and no line below the entry. Next I would pair a full result with one whose pixel format text is empty and expect exactly one "missing" line and a count one lower. Removing all entries of one stream should list each of its settled values. Finally, a frame rate of 50/2 against 25/1 must count as the same, and the first table must keep its columns and closing line.

@@ -5,7 +5,10 @@
 //    through the loopback HTTP peer at 2 Mbit/s: av_try_find_stream_info
 //    (quick probe) against avformat_find_stream_info (the baseline): wall
 //    time, packets the demuxer read, bytes read from the input, CPU time of
-//    the analysing thread.
+//    the analysing thread. Then the values that the two settled (duration,
+//    codecs, picture and sound formats): a short time bought with missing
+//    stream parameters is no gain, so what the quick probe left out or
+//    settled differently is listed.
 // 2. The player on an ffconcat list of five MP4 (and five FLV) files with
 //    the concat option "use-new-find-stream-info" 1 against 0: prepare ->
 //    first picture, and the time the read thread spent in the av_read_frame
@@ -30,6 +33,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "http_peer.hpp"
@@ -86,12 +91,72 @@
     return ret;
 }
 
+// One value that an analysis settled, kept as text so that numbers and names compare and print
+// alike. An empty value means that the analysis left it unset.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
 struct ProbeResult {
     bool ok = false;
     double wall_ms = 0, cpu_ms = 0;
     int packets = 0;
     int64_t bytes = 0;
+    std::vector<Fact> facts;
 };
+
+// Unset sizes and counts are 0 and an unset time is AV_NOPTS_VALUE, which is negative: all of
+// them give an empty text.
+std::string number_text(int64_t v) { return v > 0 ? std::to_string(v) : std::string(); }
+
+// The library's name functions return null for an unset format (-1). Format 0 is a real one, so
+// formats must not go through number_text.
+std::string name_text(const char *name) { return name ? name : ""; }
+
+// A decimal, so that equal rates compare equal however their fraction is written: 50/2 and 25/1
+// both give 25.000.
+std::string rate_text(AVRational q)
+{
+    if (q.num <= 0 || q.den <= 0)
+        return "";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", av_q2d(q));
+    return text;
+}
+
+// What a player needs to know before it opens its decoders. The names carry the index and the type
+// of the stream, so a stream that an analysis did not find has no entries at all.
+std::vector<Fact> collect_facts(const AVFormatContext *fc)
+{
+    std::vector<Fact> facts;
+    // The context counts in microseconds; differences below a millisecond do not matter here.
+    facts.push_back({"duration ms", number_text(fc->duration / 1000)});
+    for (unsigned i = 0; i < fc->nb_streams; i++) {
+        const AVStream *st = fc->streams[i];
+        const AVCodecParameters *par = st->codecpar;
+        const std::string stream =
+            "#" + std::to_string(i) + " " + name_text(av_get_media_type_string(par->codec_type)) + " ";
+        // avcodec_get_name has a word even for the unset id, hence the check.
+        facts.push_back({stream + "codec",
+                         name_text(par->codec_id == AV_CODEC_ID_NONE ? nullptr : avcodec_get_name(par->codec_id))});
+        facts.push_back({stream + "extradata bytes", number_text(par->extradata_size)});
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const bool sized = par->width > 0 && par->height > 0;
+            facts.push_back({stream + "size", sized ? std::to_string(par->width) + "x" + std::to_string(par->height)
+                                                    : std::string()});
+            facts.push_back({stream + "pixel format",
+                             name_text(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)))});
+            facts.push_back({stream + "frame rate", rate_text(st->avg_frame_rate)});
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            facts.push_back({stream + "sample rate", number_text(par->sample_rate)});
+            facts.push_back({stream + "channels", number_text(par->channels)});
+            facts.push_back({stream + "sample format",
+                             name_text(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)))});
+        }
+    }
+    return facts;
+}
 
 // Both clocks start before the open, so the times cover open plus analysis. The byte count also
 // includes what the open read, while packets are counted from the analysis on, because the reader
@@ -122,6 +187,9 @@
     // A demuxer that does its own input has no I/O context here; its bytes are reported as 0.
     r.bytes = fc->pb ? fc->pb->bytes_read : 0;
     r.ok = ret >= 0;
+    // Both clocks have been read by now, so collecting the values does not count as analysis.
+    if (r.ok)
+        r.facts = collect_facts(fc);
     // The context gets its own record back before the close, so it no longer depends on the copy
     // in this stack frame.
     fc->iformat = original;
@@ -144,8 +212,44 @@
 // Gives 0 for a zero divisor, which keeps infinities and NaN out of the tables.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Empty both for a value left unset and for a name that is not there, as with a stream that was
+// not found.
+std::string fact_value(const std::vector<Fact> &facts, const std::string &name)
+{
+    for (const Fact &fact : facts) {
+        if (fact.name == name)
+            return fact.value;
+    }
+    return "";
+}
+
+// Appends one line with the number of values on which the quick probe agrees with the full
+// analysis, then one line for each value that it left out or settled differently. Values that the
+// full analysis left unset itself are not counted.
+void compare_facts(const char *file, const char *source, const ProbeResult &quick, const ProbeResult &full,
+                   std::vector<std::string> &lines)
+{
+    std::vector<std::string> gaps;
+    int settled = 0;
+    for (const Fact &want : full.facts) {
+        if (want.value.empty())
+            continue;
+        settled++;
+        const std::string got = fact_value(quick.facts, want.name);
+        if (got != want.value)
+            gaps.push_back("    " + want.name + ": " + (got.empty() ? std::string("missing") : "quick " + got) +
+                           ", full " + want.value);
+    }
+    char head[96];
+    snprintf(head, sizeof(head), "%-8s %-6s | %d of %d", file, source, settled - int(gaps.size()), settled);
+    lines.push_back(head);
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+}
+
 void probe_table(const std::string &dir, int runs)
 {
+    // Filled while the figures are measured and printed as a table of its own after them.
+    std::vector<std::string> agreement;
     morvu::peers::HttpPeer peer(dir);
     // 2,000,000 bits are 250,000 bytes per second.
     peer.set_throttle(2000000 / 8);
@@ -168,10 +272,19 @@
                    remote ? "http" : "local", q.wall_ms, f.wall_ms, ratio(q.wall_ms, f.wall_ms), q.packets,
                    f.packets, ratio(q.packets, f.packets), (long long)q.bytes, (long long)f.bytes,
                    ratio(double(q.bytes), double(f.bytes)), q.cpu_ms, f.cpu_ms, ratio(q.cpu_ms, f.cpu_ms));
+            compare_facts(file, remote ? "http" : "local", q, f, agreement);
         }
     }
     printf("(median of %d local runs, %d over HTTP at 2 Mbit/s; ratio = quick / full)\n\n", runs,
            std::max(1, runs / 3));
+    if (agreement.empty())
+        return;
+    printf("== values settled: quick probe against avformat_find_stream_info\n");
+    printf("%-8s %-6s | %s\n", "file", "source", "same as full");
+    for (const std::string &line : agreement)
+        printf("%s\n", line.c_str());
+    printf("(counted: the values that the full analysis settled; those that the quick probe left out or\n"
+           " settled differently are listed below their row)\n\n");
 }
 
 // --- 2. the player on a concat list ---
